The database connection leaves no trace of its work. When a list loads slowly or a write is refused, a maintainer cannot tell which statement was involved, how long it took, how many rows it touched, or whether its cursor was read to the end. It is also hidden when a query needs a fresh or an additional prepared statement. Make this available through Qt's logging rules, switched off by default so that normal runs stay quiet. Parameter values must stay out of the log, since they hold users' data. Results and errors must not change.

Today `execute` starts a transaction, runs the prepared statement, lets `check` look at the affected count and commits. `openCursor` does the same kind of work for a query and hands back a `FirebirdCursor`. Neither of them reports anything about what it did. If one of these calls raises, the exception passes through without any record here of the SQL it belonged to, and if a call is slow, nothing measures it. From outside, the only sign of work is the busy state that `BusyScope` announces, and that says nothing about the statement.

The two ways in which statements get prepared are just as quiet. `prepared` puts a new statement at the front of `statements` and drops the least recently used one when the list grows past `kCachedStatements`. `preparedForCursor` prepares an additional statement when `use_count()` is above 2, which means an earlier cursor still holds the cached one. Both cost extra work on the server, and both can happen repeatedly because of how a caller behaves, so they are worth showing.

I use a Qt logging category, `data.connection`, because the class already lives on Qt Core and the category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg` and every line I write is a debug line, so nothing appears unless the rules contain `data.connection.debug=true`. I considered warnings for failed statements. A refused write is an ordinary event that the caller already receives as an exception, though, and a warning would add output to runs that are silent now.

For timing and outcome I want one small scope object, in the same manner as `BusyScope`, rather than a `try` and `catch` in both functions. `StatementTrace` starts its clock on construction, holds the outcome "failed" from the beginning, and prints its line on destruction. The success path replaces that outcome through `finish`. A failure in starting the transaction, preparing, running, the check or the commit is therefore covered by the same rule, whatever the exception type, and the exception itself passes on untouched.

The position of the trace matters. It is declared before `transaction`, so on a failure the transaction is destroyed first and the reported time includes its rollback. In `execute`, `finish` is called only after `commit()` returns, because a write whose commit is refused must not read as a success. The guard for a connection that is not active throws before the trace exists, so it prints no line, which is right because no statement has run.

Take an update that affects 3 rows. At present `execute` returns 3 and leaves no record. With the trace it still returns 3, and with the category enabled it prints "3 rows affected after", the elapsed milliseconds, "ms:" and the SQL. Now take an update that affects 0 rows with a `check` that raises on 0, which is probably how the data set detects a row that someone else has changed. The caller gets the same exception as before, and the log gains a line beginning "failed after" that ends with the statement.

A query needs a second line, because opening it tells only half the story. `FirebirdCursor` now keeps the SQL, counts the rows it delivers and remembers whether a fetch came back empty. Its destructor releases `m_rows` as before and then prints one line. If five rows are fetched and the cursor is then dropped, the line reads "cursor closed before its end, 5 rows:" and the SQL. If a sixth fetch finds nothing, it reads "cursor read to its end, 5 rows:" instead.

That distinction follows the fetches, not the table. A caller that takes exactly the last row and never asks again is reported as closing early. I think this is the useful reading, because the read transaction belongs to the result set and ends either when the rows run out or when the cursor goes away. I print from the destructor rather than from the empty fetch so that a caller who fetches again after the end does not produce the line twice.

What goes into the log needs some care. I print the statement text, which normally carries `?` for its parameters, and I never print `params`. I also leave the exception's message out of the failure line, because a server refusal may quote the offending values and the caller receives that text anyway. The SQL goes through `simplified()` so that a statement written over several lines stays on one log line. That call sits inside the `qCDebug` expression, so it is skipped while the category is off.

A test can install a message handler, enable the category, and pin down a successful write, a write refused by its check, a cursor read to its end and one dropped early. It should compare the wording and the counts but not the milliseconds, and confirm that a distinctive parameter value does not occur in any line. Opening the same query twice while the first cursor is alive should produce the line about a separate statement. With the default rules, the same calls should print nothing in this category.

@@ -8,8 +8,39 @@
 #include "data/firebird/FbStatement.h"
 #include "data/firebird/FbTransaction.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <list>
+
+namespace {
+
+// Silent unless the Qt logging rules hold "data.connection.debug=true". The lines carry
+// statement texts, counts and times, never the parameter values.
+Q_LOGGING_CATEGORY(lcConnection, "data.connection", QtInfoMsg)
+
+// Times one statement and reports how it ended; one left by an exception reports as failed.
+class StatementTrace
+{
+public:
+    explicit StatementTrace(const QString &sql) : m_sql(sql) { m_timer.start(); }
+    ~StatementTrace()
+    {
+        qCDebug(lcConnection).noquote() << m_outcome << "after" << m_timer.elapsed() << "ms:"
+                                        << m_sql.simplified();
+    }
+    StatementTrace(const StatementTrace &) = delete;
+    StatementTrace &operator=(const StatementTrace &) = delete;
+
+    void finish(const QString &outcome) { m_outcome = outcome; }
+
+private:
+    QString m_sql;
+    QString m_outcome = QStringLiteral("failed");
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // Marks a stretch of database work, so that a run of calls shows one unbroken wait pointer.
 class BusyScope
@@ -57,6 +88,8 @@
         // A statement dropped here while a cursor still reads through it lives on with the cursor.
         if (statements.size() > size_t(kCachedStatements))
             statements.pop_back();
+        qCDebug(lcConnection).noquote() << "prepared," << statements.size() << "now cached:"
+                                        << sql.simplified();
         return statement;
     }
 
@@ -65,8 +98,11 @@
     std::shared_ptr<FbStatement> preparedForCursor(FbTransaction &transaction, const QString &sql)
     {
         std::shared_ptr<FbStatement> statement = prepared(transaction, sql);
-        if (statement.use_count() > 2) // the cache, this copy, and an open cursor
+        if (statement.use_count() > 2) { // the cache, this copy, and an open cursor
             statement = attachment->prepare(transaction, sql);
+            qCDebug(lcConnection).noquote() << "earlier cursor still open, prepared a separate statement:"
+                                            << sql.simplified();
+        }
         return statement;
     }
 };
@@ -77,22 +113,37 @@
 {
 public:
     FirebirdCursor(Connection &connection, std::unique_ptr<FbResultSet> rows,
-                   std::shared_ptr<FbStatement> statement)
-        : m_connection(connection), m_rows(std::move(rows)), m_statement(std::move(statement))
-    {
-    }
-    ~FirebirdCursor() override { m_rows.reset(); }
+                   std::shared_ptr<FbStatement> statement, const QString &sql)
+        : m_connection(connection), m_rows(std::move(rows)), m_statement(std::move(statement)),
+          m_sql(sql)
+    {
+    }
+    ~FirebirdCursor() override
+    {
+        m_rows.reset();
+        qCDebug(lcConnection).noquote()
+            << (m_atEnd ? "cursor read to its end," : "cursor closed before its end,")
+            << m_fetched << "rows:" << m_sql.simplified();
+    }
 
     std::optional<QList<QVariant>> fetch() override
     {
         BusyScope busy(m_connection);
-        return m_rows->fetch();
+        auto row = m_rows->fetch();
+        if (row)
+            ++m_fetched;
+        else
+            m_atEnd = true;
+        return row;
     }
 
 private:
     Connection &m_connection;
     std::unique_ptr<FbResultSet> m_rows;
     std::shared_ptr<FbStatement> m_statement; // the cursor belongs to it
+    QString m_sql;
+    qint64 m_fetched = 0;
+    bool m_atEnd = false; // a fetch has found no further row
 };
 
 } // namespace
@@ -134,12 +185,14 @@
     if (!isOpen())
         throw DatabaseError(QStringLiteral("[FireDAC][Comp][Clnt]-507. Connection is not active"), 507);
     BusyScope busy(*this);
+    StatementTrace trace(sql);
     auto transaction = d->attachment->startTransaction(FbAttachment::Access::ReadWrite);
     const auto statement = d->prepared(*transaction, sql);
     const qint64 affected = statement->execute(*transaction, paramTypes, params);
     if (check)
         check(affected); // a refusal leaves with the transaction, which rolls back
     transaction->commit();
+    trace.finish(QStringLiteral("%1 rows affected").arg(affected));
     return affected;
 }
 
@@ -150,8 +203,10 @@
     if (!isOpen())
         throw DatabaseError(QStringLiteral("[FireDAC][Comp][Clnt]-507. Connection is not active"), 507);
     BusyScope busy(*this);
+    StatementTrace trace(sql);
     auto transaction = d->attachment->startTransaction(FbAttachment::Access::ReadOnly);
     auto statement = d->preparedForCursor(*transaction, sql);
     auto rows = statement->openCursor(std::move(transaction), paramTypes, params, columns);
-    return std::make_unique<FirebirdCursor>(*this, std::move(rows), std::move(statement));
-}
+    trace.finish(QStringLiteral("cursor opened"));
+    return std::make_unique<FirebirdCursor>(*this, std::move(rows), std::move(statement), sql);
+}
